A BMP or JPEG file that has been cut short, for example by an interrupted copy, is embedded today as if it were intact. For a JPEG, a readable header is enough. For a BMP, the part that could be read is written back as a complete bitmap, which hides the damage. Both picture encoders should give no data when the BMP's picture data ends early or when the JPEG stops before its end marker. Intact pictures must give the same data as now, including JPEG files with a thumbnail or with extra bytes after the picture.

Both picture encoders answer the question "is this file of that kind", but neither asks whether the file is all there. EncodeJpeg calls canRead and size on the reader and then returns the bytes unchanged. Its own comment says that damage further into the picture is not noticed. EncodeBitmap decodes the file, but the only thing it checks before writing the image back is image.isNull().

The bitmap case is the more deceptive one. As far as I know, Qt's BMP reader stops at the first row it cannot fill and still returns an image of the full size. That image is not null, so it goes to QImageWriter, and the result is a well-formed BMP whose missing rows hold no real picture data. After that step nobody can tell from the output that the input was damaged.

Take a 24-bit BMP of 2 by 2 pixels with a 54-byte header. Each row takes 8 bytes with padding, so the whole file has 70 bytes. If it is cut to 62 bytes, the first stored row is read and the second is missing. Under the present lines the image is probably non-null and comes back as a complete bitmap. Under the new lines the request for the second row's 8 bytes gets none, and EncodeBitmap returns nullopt.

One way to detect this would be to compute the expected size from the BMP header. That means handling old and new header layouts, every bit depth, the row padding and the pixel offset, and it still says nothing about run-length compressed data, whose size does not follow from the dimensions. The reader already knows all of this, so I prefer to observe what it asks for. A small QBuffer subclass, PictureBuffer, overrides readData and remembers whether any request got fewer bytes than it wanted.

This works because QBuffer opens unbuffered, so a request from the reader arrives at readData with its own length and not as a larger block. It also needs a reader that asks for just what it needs, and the BMP reader does so with its headers, colour table, rows and compressed bytes. An intact file therefore never triggers the flag. Bytes after the picture data are never requested, so they do no harm either. I state this condition in the comment on the class, because it is the thing someone could break by reusing the class for another format.

The same trick is wrong for JPEG. A JPEG decoder normally fetches its input in blocks of a fixed size, so a short read at the end of the file is normal there. Decoding the pixels fully would not settle it either, because the usual JPEG library treats a premature end as a warning and fills in the rest. It would also cost a full decode for a result that is thrown away, since the encoder returns the original bytes.

So for JPEG I walk the markers in a helper, reachesEndMarker, and leave the pixels alone. A segment such as a table or an application block carries a two-byte length that includes those two bytes, and the walk jumps over it. In the compressed data after a scan header, ordinary bytes are stepped over, as are FF 00, which stands for a literal FF, and the restart markers D0 to D7. The walk succeeds at FF D9, provided that a scan has come before it.

Simply searching the file for FF D9 would be shorter, but it gives wrong answers. Photos often carry a thumbnail inside an application segment, and that thumbnail is a JPEG with its own end marker. A photo cut in the middle of its main picture would pass such a search. Requiring FF D9 as the last two bytes fails the other way, because some cameras and tools append data after the picture. Jumping by segment length and stopping at the first real end marker handles both.

As an example, suppose the header is followed by a scan marker FF DA, a length of 00 08 with its six further bytes, and then the data bytes 12 34, where the file stops. The present code returns the file as soon as the header has been read. The new walk sets scan at FF DA, moves 8 bytes from the length field to 12, steps over 12, and ends at 34 because no byte follows it, so the result is nullopt. With FF D9 appended, the walk reaches the end marker and the bytes are returned unchanged.

There are a few edges in the walk. A segment length that points past the end of the file leaves the loop and counts as cut short. A length of 0 or 1 is malformed, but the position has already moved past the marker, so the loop still ends. Repeated FF bytes before a marker code are legal filling and are stepped over one at a time. A JPEG whose pixels are complete but whose end marker is missing is rejected too, since it cannot be told apart from a truncated one without decoding.

The signatures stay as they are, and nullopt is already a possible answer for both functions. EmbedMediaFiles.cpp gets its encoder through MediaKindOf, and I still have to check that it handles nullopt for a .BMP or .JPG in a way that suits a damaged file. The comment at the top and the one in EncodeJpeg both need new wording, because they describe the acceptance rule. Wrong values inside complete JPEG data still go unnoticed, and the comment should keep saying so.

Tests should take a good BMP and a good JPEG, drop the last bytes of each and expect nullopt, and do the same with a cut in the middle. The intact files must still give a result, and the JPEG bytes must be equal to the input. Two further JPEG cases are worth pinning down: one with bytes appended after the end marker, which is accepted, and one with FF D9 inside an application segment and the main picture cut, which is rejected. A truncated run-length compressed BMP would cover the path that a size computation would have missed.

@@ -1,8 +1,8 @@
 /*
  * Decides by extension whether a file is embedded and converts its bytes to resource data.
  * MediaKindOf returns a table entry that carries the matching encoder, which the caller then runs
- * on the file's contents. The picture encoders give nullopt for data their image reader rejects,
- * while the text encoder accepts any bytes.
+ * on the file's contents. The picture encoders give nullopt for data their image reader rejects
+ * and for a picture that is cut short, while the text encoder accepts any bytes.
  */
 #include "builder/MediaEncodings.h"
 #include "platform/Encoding.h"
@@ -20,6 +20,27 @@
     {".BMP", "BITMAP", EncodeBitmap},
     {".JPG", "JPEG", EncodeJpeg},
     {".TXT", "RCDATA", EncodeText},
+};
+
+// A file's bytes for an image reader, noting whether the reader asked for more than were left.
+// That means a file cut short only with a reader that asks for just the bytes it needs, as the BMP
+// reader does; one that fetches blocks of a fixed size runs short at the end of any file.
+class PictureBuffer : public QBuffer {
+public:
+    bool RanShort() const { return ranShort_; }
+
+protected:
+    // QBuffer is unbuffered, so each request of the reader arrives here with its own length.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = QBuffer::readData(data, maxSize);
+        if (count < maxSize)
+            ranShort_ = true;
+        return count;
+    }
+
+private:
+    bool ranShort_ = false;
 };
 
 // What a text's byte-order mark says, and how its lines are written back.
@@ -51,6 +72,38 @@
     {QByteArray("\xFE\xFF"), utf16be},
 };
 
+// Whether a JPEG goes on through a scan to its end marker, FF D9. Segments are skipped by their
+// length, so the end marker of a thumbnail inside one does not count; bytes after the end marker
+// are not looked at.
+bool reachesEndMarker(const QByteArray& jpeg)
+{
+    const auto byteAt = [&jpeg](qsizetype i) { return uchar(jpeg[i]); };
+    bool scan = false;
+    qsizetype i = 2; // after the start marker, FF D8
+    while (i + 1 < jpeg.size()) {
+        const uchar code = byteAt(i + 1);
+        // Compressed data of a scan, or one of several FF before a marker's code.
+        if (byteAt(i) != 0xFF || code == 0xFF) {
+            ++i;
+            continue;
+        }
+        i += 2;
+        if (code == 0xD9)
+            return scan;
+        // These stand alone: FF 00 is a literal FF in compressed data, D0 to D7 are restart
+        // markers.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        if (i + 1 >= jpeg.size())
+            return false;
+        if (code == 0xDA)
+            scan = true;
+        // The length is big-endian and counts its own two bytes.
+        i += (byteAt(i) << 8) | byteAt(i + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 const MediaKind* MediaKindOf(const QString& fileName)
@@ -68,12 +121,14 @@
 
 std::optional<QByteArray> EncodeBitmap(const QByteArray& file)
 {
-    QBuffer in;
+    PictureBuffer in;
     in.setData(file);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in, "bmp");
     const QImage image = reader.read();
-    if (image.isNull())
+    // The reader may return an image although the pixel data ended early; writing that back would
+    // make a damaged picture look whole.
+    if (image.isNull() || in.RanShort())
         return std::nullopt;
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -89,9 +144,9 @@
     in.setData(file);
     in.open(QIODevice::ReadOnly);
     QImageReader reader(&in, "jpeg");
-    // Checks the header without decoding the pixels, so damage further into the picture is not
-    // noticed here.
-    if (!reader.canRead() || !reader.size().isValid())
+    // Checks the header and that the end marker is reached, without decoding the pixels, so wrong
+    // values within the picture data are not noticed here.
+    if (!reader.canRead() || !reader.size().isValid() || !reachesEndMarker(file))
         return std::nullopt;
     return file;
 }
